Importing and exporting a playlist on PlaylistsPage each hand-write the same background-job handling: create a future watcher on the page, take the result when it finishes, dispose of the watcher, then start the work. The part that differs, reading or writing the file and reporting the outcome, is buried in it, and a later correction to the lifetime handling has to be made twice. Please keep that handling in one place that both operations share. Toasts, signals, their order and the threads on which the work and the reporting run must stay as they are.

Import and export both push file access off the GUI thread, and they do it with the same sequence. Each allocates a QFutureWatcher parented to the page, connects finished to a lambda with the page as context, copies the result out, calls deleteLater on the watcher, acts on the result, and finally hands the watcher a future from QtConcurrent::run. Only the result type, the work and the reaction differ.

The cost is mostly in reading and maintaining it. In importPlaylist, the two statements that matter are the readPlaylist call and the finishImport call, and they are separated by watcher bookkeeping. In writeExport the bookkeeping sits inside the step lambda, which already carries the chunked lookup and its rescheduling. The ordering also has rules: the connection is made before the future is set, and the result is taken before the watcher is scheduled for deletion. Both copies have to respect those rules separately.

I want a small function template in the anonymous namespace, runOnWorker, that takes an owner object, the work and a callback for the result. It owns the whole sequence, so the rules are written down once. The result type comes from std::invoke_result_t of the work, so neither call has to name it for the watcher: it is ImportResult for the import and bool for the export. That calls for type_traits, and moving the callables calls for utility, so I include both headers explicitly.

A private member function would be the other obvious home, but it would have to be declared in the class header, and a template there would drag the concurrency types into that header for the benefit of one source file. A free function needs nothing from PlaylistsPage beyond a QObject pointer, so the namespace that already holds ImportResult suits it. Continuations on QFuture could replace the watcher altogether, but that changes the mechanism as well as removing the repetition, so I keep the watcher both operations use today.

Lifetime is the point to preserve most carefully. The watcher stays a child of the page, and the page stays the context object of the connection. If the page is destroyed while a file is still being read or written, the watcher goes with it and the callback is not called, which is what happens now. The callback captures this, so losing either the parent or the context would be a real regression. The comment on the helper states this guarantee, because callers depend on it.

On the worker side, the export closure must still capture job by value. That shared pointer keeps the target and the gathered items alive until writeM3uItems returns, and the existing comment about it remains true next to the new call. The helper moves the work closure into QtConcurrent::run, so the captured pointer travels with it. For the import, the work captures only file, and the callback captures this and file, because finishImport needs the path as well as the result.

Consider an export for which writeM3uItems returns false. At present the finished lambda reads false from the watcher, schedules the watcher's deletion, shows "Save failed" or "Falha ao salvar" depending on the language, and emits exportFinished(false). Afterwards the helper reads the same false, schedules the same deletion and passes the value to the reporting lambda, which shows the same text and emits the same signal. With true, both versions show "Playlist exported" or its Portuguese counterpart and emit exportFinished(true).

For an import, suppose readPlaylist returns true with the name "Mix" and two entries. The present code copies an ImportResult with ok true, that name and both entries, then calls finishImport with the file path and those three fields. The new callback receives the same ImportResult by const reference and makes the identical call. The reference is safe because it refers to the helper's local copy, which lives until the callback returns, even though the watcher is already scheduled for deletion.

In writeExport I name the reporting lambda reportResult and pass it to the helper, instead of nesting it inside the call. The toast and signal statements can then keep their shape and indentation, and the start of the writer fits on a single line after them. In importPlaylist the callback is a single call, so writing both closures inline stays readable. I leave finishImport's parameter list alone, since it is declared in the header and gains nothing from a change here.

No new user-visible behaviour needs a new test. What existing or future tests should pin down is that importFinished and exportFinished still arrive once per operation with the right value, for success and for failure, and that the toast precedes exportFinished. A useful extra check would destroy the page while a job is running and confirm that no callback touches it. Both operations now go through one implementation, so exercising that on either of them covers the shared lifetime handling.

@@ -40,6 +40,8 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,23 @@
     QString name;
     QStringList entries;
 };
+
+// Runs work on the global thread pool and hands its result to done on the GUI thread. The watcher
+// is parented to owner, so done is never called after owner is gone, and it deletes itself once
+// the result has been taken.
+template <typename Work, typename Done>
+void runOnWorker(QObject *owner, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         const Result result = watcher->result();
+                         watcher->deleteLater();
+                         done(result);
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
 
 } // namespace
 
@@ -472,20 +491,17 @@
             QString(), QStringLiteral("Playlists (*.m3u *.m3u8 *.pls)"));
     if (file.isEmpty())
         return;
-    // The watcher is parented to the page and deletes itself once the result has been taken.
-    auto *watcher = new QFutureWatcher<ImportResult>(this);
-    connect(watcher, &QFutureWatcher<ImportResult>::finished, this, [this, watcher, file] {
-        const ImportResult result = watcher->result();
-        watcher->deleteLater();
-        finishImport(file, result.ok, result.name, result.entries);
-    });
-    // Reading the file runs on the global thread pool so a large playlist does not stall the
-    // window.
-    watcher->setFuture(QtConcurrent::run([file] {
-        ImportResult result;
-        result.ok = readPlaylist(file, &result.name, &result.entries);
-        return result;
-    }));
+    // Reading the file runs on a worker so a large playlist does not stall the window.
+    runOnWorker(
+            this,
+            [file] {
+                ImportResult result;
+                result.ok = readPlaylist(file, &result.name, &result.entries);
+                return result;
+            },
+            [this, file](const ImportResult &result) {
+                finishImport(file, result.ok, result.name, result.entries);
+            });
 }
 
 void PlaylistsPage::finishImport(const QString &filePath, bool ok, const QString &name,
@@ -570,19 +586,15 @@
             QTimer::singleShot(0, this, [next = self.lock()] { (*next)(); });
             return;
         }
-        auto *watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-            const bool ok = watcher->result();
-            watcher->deleteLater();
+        const auto reportResult = [this](bool ok) {
             m_host->showToast(
                     ok ? uiText(QStringLiteral("Playlist exported"),
                                 QStringLiteral("Playlist exportada"))
                        : uiText(QStringLiteral("Save failed"), QStringLiteral("Falha ao salvar")));
             Q_EMIT exportFinished(ok);
-        });
+        };
         // The writer captures the job, keeping the target and items alive until it returns.
-        watcher->setFuture(
-                QtConcurrent::run([job] { return writeM3uItems(job->target, job->items); }));
+        runOnWorker(this, [job] { return writeM3uItems(job->target, job->items); }, reportResult);
     };
     (*step)();
 }
